Books written from plain sheets are awkward to edit by hand. Columns carry no width, so longer headings and notes are cut off. Text columns carry no format, so a spreadsheet program may turn a typed "007" into 7, or a typed date into a serial number that we then read back. Columns should open wide enough for their content, within sensible limits. Text columns should keep new entries as typed, and digits in them should not be flagged as numbers stored as text. Cells of numeric columns must still be written as they are today.

The sheets this code writes are meant to be edited by a person and then read again. The present worksheet XML serves the reading side well, but it tells the spreadsheet program almost nothing about the columns. After the frozen pane, sheetXml goes straight to sheetData, so every column opens at the program's default width. Its data cells have no s attribute, so they fall back to cellXfs entry 0, which is numFmtId 0, the General format.

The width is a nuisance, but the format can lose data. Under General, a spreadsheet program interprets what is typed. A site key entered as 007 becomes the number 7, and a date such as 2024-03-01 typically becomes the serial number 45352. readPlainBook returns numbers in their shortest exact form, so the caller receives "7" or "45352" and cannot recover what the person typed. The cells we write ourselves are safe, because they are inline strings. The risk lies in rows that a person adds and in cells that a person retypes.

SpreadsheetML has one place for both facts: the cols element, whose col entries carry a width and a default style per column. The column style matters because we write no c element for an empty text, and a new row has no cells at all. Such a cell takes its format from the column, so a style on the written cells alone would not protect new entries. The reverse also holds: an existing c element without s means style 0 whatever its column says, so the text cells we write need the style as well.

The style itself is a third cellXfs entry with numFmtId 49, the built-in text format "@", with the plain font 0. I append it after the bold header entry, so that index 1 keeps its meaning and cells without s still use entry 0. The count attribute has to become 3. I name the two indexes HeaderStyle and TextStyle, because the numbers now appear in more than one function and have to agree with the order inside a string literal.

Which columns count as text is already decided by the condition in front of toDouble: a column is tried as numeric only when numeric has an entry for it and that entry is true. The column style, the cell style and the error ranges need the same answer, so I move the test into isTextColumn and let the toDouble condition use its negation. For a column at or past the end of numeric, the helper returns true, which matches the old bounds check exactly. The set of cells tried as numbers therefore does not change.

In a numeric column, a data cell such as "12abc" still becomes an inline string, because it does not parse. I leave it without a style. If it had the text format, a person who corrects it to 12 would store a text again, in a column that is supposed to hold numbers. So TextStyle depends on the column and not on whether this particular cell ended up as a string. Header cells keep the bold style in both kinds of column.

For the widths I measure the contents instead of using one larger constant, since a key column and a notes column have little in common. The unit in the format is roughly one digit of the default font, so the character count is only an estimate. Wide letters or East Asian text need more room than that, while a proportional font usually needs less. Two characters of padding cover the cell margins and some of the extra width of the bold header. Exact measuring would need font metrics, which is too much for a writer that only builds XML in memory.

The result is bounded. The lower bound of 9 is close to the usual default, so a column of one-letter codes does not shrink to a sliver. The upper bound of 60 stops one long note from pushing the other columns off the screen. A cell may contain line feeds, so I count the longest line and not the whole text. For "first line\nsecond" the longest line has 10 characters and the width becomes 12, whereas the full 17 characters would have given 19.

Measuring is an additional pass over all the cells, so it should be cheap for large sheets. A text is scanned character by character only when its total length plus padding exceeds the current width, and no longer once the column has reached the upper bound. Most cells then cost one comparison of sizes. Rows may be longer than the header, so the width list grows with the longest row seen, and a column that only one data row reaches still gets an entry.

There is one follow-up that the format alone does not solve. Excel marks digits stored as text with a warning and offers to convert them to numbers, and accepting that offer would undo what the text format protects. An ignoredErrors element with numberStoredAsText switches the warning off for given ranges. I cover the text columns from row 1 to row 1048576, the last row of an .xlsx sheet, so that rows added later are included. Neighbouring text columns share one range, which keeps sqref short for wide sheets.

Element order matters here, because the worksheet schema is a sequence. cols has to stand between sheetViews and sheetData, and ignoredErrors has to follow sheetData. Both elements also need at least one child, so a sheet without any cells must write neither of them. A sheet whose columns are all numeric must likewise leave out ignoredErrors, since an empty range list would be invalid.

As an example, take the headings "Site", "Notes" and "Value", with numeric set to false, false, true, and one row "007", "Pump replaced in spring", "0.1". Today A2 is an inline string without s, C2 has the v element 0.1, and the sheet has no cols. With the new lines there are three col entries with widths 9, 25 and 9, and the first two also have style 2. A2 and B2 gain s="2", C2 is written as before, and the ignored range is A1:B1048576.

Callers notice nothing in the texts they get back from an unedited book, because the strings and numbers in the cells are the same and only attributes and surrounding elements differ. A person does notice one consequence of the text format: a formula typed into a text column stays as its literal text. That fits columns declared as text, but it makes the numeric flags more important than before. The inputs code probably sets them for its value columns, and that still has to be checked.

A test should write the example sheet and inspect the worksheet part for the col widths and styles, the s attributes of A2 and B2, the missing s on C2, and the ignored range. It should also put "12abc" in the numeric column and expect a string without s. Further cases are a row longer than the header, a text of more than 60 characters that gives width 60, a multi-line text, and a sheet without cells, which must contain neither cols nor ignoredErrors. Finally, reading the book back should return the same header and rows.

@@ -68,6 +68,100 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar('A' + (c - 1) % 26));
     return name;
+}
+
+// Entries of cellXfs in stylesXml, as cells and columns name them.
+const int HeaderStyle = 1;
+const int TextStyle = 2;
+
+// Column widths, in characters of the default font.
+const int MinColumnWidth = 9;
+const int MaxColumnWidth = 60;
+const int ColumnPadding = 2;
+
+// The 1-based number of the last row an .xlsx sheet can have.
+const int LastSheetRow = 1048576;
+
+// Whether a column holds texts; one that numeric has no entry for does.
+bool isTextColumn(const PlainSheet& sheet, int column)
+{
+    return column >= sheet.numeric.size() || !sheet.numeric.at(column);
+}
+
+// The length of the longest line of a cell's text.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == QLatin1Char('\n') ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// A width for each column that the header or any row reaches, fitted to its longest line.
+QVector<int> columnWidths(const PlainSheet& sheet)
+{
+    QVector<int> widths;
+    const auto fit = [&widths](const QStringList& cells) {
+        while (widths.size() < cells.size())
+            widths.append(MinColumnWidth);
+        for (int c = 0; c < cells.size(); ++c) {
+            const int width = widths.at(c);
+            // Lines are measured only when the whole text is long enough to widen the column.
+            if (width < MaxColumnWidth && cells.at(c).size() + ColumnPadding > width)
+                widths[c] = qBound(width, longestLine(cells.at(c)) + ColumnPadding, MaxColumnWidth);
+        }
+    };
+    fit(sheet.header);
+    for (const QStringList& row : sheet.rows)
+        fit(row);
+    return widths;
+}
+
+// The cols element: the widths, and the text format for the cells still to be typed into the text
+// columns, so that a program keeps "007" or a date there as it was entered.
+void writeColumns(QXmlStreamWriter& w, const PlainSheet& sheet, const QVector<int>& widths)
+{
+    // The schema allows no cols element without a col.
+    if (widths.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("cols"));
+    for (int c = 0; c < widths.size(); ++c) {
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(widths.at(c)));
+        if (isTextColumn(sheet, c))
+            w.writeAttribute(QStringLiteral("style"), QString::number(TextStyle));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    w.writeEndElement();
+}
+
+// Turns off the "number stored as text" warning in the text columns, whose digits are meant to
+// be texts.
+void writeIgnoredErrors(QXmlStreamWriter& w, const PlainSheet& sheet, int columnCount)
+{
+    // Neighbouring text columns share one range, such as "A1:C1048576".
+    QStringList ranges;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!isTextColumn(sheet, c))
+            continue;
+        const int first = c;
+        while (c + 1 < columnCount && isTextColumn(sheet, c + 1))
+            ++c;
+        ranges.append(columnName(first) + QStringLiteral("1:") + columnName(c)
+            + QString::number(LastSheetRow));
+    }
+    if (ranges.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("ignoredErrors"));
+    w.writeEmptyElement(QStringLiteral("ignoredError"));
+    w.writeAttribute(QStringLiteral("sqref"), ranges.join(QLatin1Char(' ')));
+    w.writeAttribute(QStringLiteral("numberStoredAsText"), QStringLiteral("1"));
+    w.writeEndElement();
 }
 
 // XML 1.0 refuses most control characters; a cell keeps the rest of its text.
@@ -104,6 +198,9 @@
     w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
     w.writeEndElement();
     w.writeEndElement();
+    // The schema fixes the order: cols before sheetData, ignoredErrors after it.
+    const QVector<int> widths = columnWidths(sheet);
+    writeColumns(w, sheet, widths);
     w.writeStartElement(QStringLiteral("sheetData"));
     // XML row 0 is the header and data row r-1 is written at r, so references are 1-based and the
     // first data row is row 2.
@@ -125,16 +222,18 @@
             // Only data cells of a column marked numeric are tried as numbers. Header cells, and
             // cells that don't parse or parse to infinity, fall through to inline strings, so
             // "12abc" stays text.
-            if (r > 0 && c < sheet.numeric.size() && sheet.numeric.at(c))
+            if (r > 0 && !isTextColumn(sheet, c))
                 value = text.toDouble(&isNumber);
             if (isNumber && std::isfinite(value)) {
                 w.writeTextElement(QStringLiteral("v"), plainNumber(value));
             } else {
                 w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-                // Style index 1 is the second cellXfs entry of stylesXml, the one with the bold
-                // font.
+                // A cell doesn't inherit its column's style, so it names the text format itself. A
+                // text in a numeric column stays General: corrected by hand, it becomes a number.
                 if (r == 0)
-                    w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
+                    w.writeAttribute(QStringLiteral("s"), QString::number(HeaderStyle));
+                else if (isTextColumn(sheet, c))
+                    w.writeAttribute(QStringLiteral("s"), QString::number(TextStyle));
                 w.writeStartElement(QStringLiteral("is"));
                 w.writeStartElement(QStringLiteral("t"));
                 const QString safe = xmlSafe(text);
@@ -151,6 +250,7 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+    writeIgnoredErrors(w, sheet, int(widths.size()));
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
@@ -237,8 +337,9 @@
 // One plain font and a bold one for the headers.
 QByteArray stylesXml()
 {
-    // Cells without an s attribute use cellXfs entry 0 with font 0; header cells use entry 1 with
-    // the bold font 1.
+    // Cells without an s attribute use cellXfs entry 0 with font 0; header cells use entry 1
+    // (HeaderStyle) with the bold font 1; text columns and their cells use entry 2 (TextStyle),
+    // whose number format 49 is the built-in text format "@".
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -248,9 +349,11 @@
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-        "</cellStyleXfs><cellXfs count=\"2\">"
+        "</cellStyleXfs><cellXfs count=\"3\">"
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\""
+        " applyNumberFormat=\"1\"/>"
         "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
         "</cellStyles></styleSheet>");
 }
